In the CiA 402 power state code, the set-point start and the controlword that enable a drive are spelled out separately for a normal enable and for leaving quick stop. The two lowest switch-on states also repeat the same stepping logic with different state names. State each rule once, so that a later correction cannot miss a copy. Controlwords, pauses, log texts and results stay as they are.

In SetControlWordApplyState, the transition to operation_enabled has two branches. From switched_on it calls StartFromActual and sends 0x0F. From quick_stop_active it sends 0x0B, logs, waits 100 ms, and then repeats the same StartFromActual call and the same 0x0F. The comment explaining why the target is set first stands above the switched_on branch, although the reason holds for both. This pair matters for safety, because an enabled drive follows its target at once. If someone changes one copy and forgets the other, a drive leaving quick stop could behave differently from one enabled normally.

The walk in SetControlWord has a similar repetition. The switch_on_disabled and ready_to_switch_on cases each choose between a step to the next state and a direct transition to the target, and each has its own assignments to current and done. They differ only in the state names and in how many targets call for the intermediate step. The enumerators already express the order: switch_on_disabled is 2, ready_to_switch_on is 3, switched_on is 4 and operation_enabled is 5. So an intermediate step is needed exactly when target is greater than current + 1, and one shared case can compute the next state. That relies on the numeric order, so a comment has to say so.

I keep the quick stop preamble as its own block and let it fall into a shared condition for switched_on and quick_stop_active. Dropping the condition altogether would be wrong, since a request from ready_to_switch_on must still reach the break without sending anything. A separate helper for two calls would add a name without making the code clearer. In the walk I leave the switched_on and operation_enabled cases alone, because they always go straight to the target and need no choice.

Take a walk from switch_on_disabled to operation_enabled. Today the first case picks ready_to_switch_on and the second picks switched_on, and the last case then applies the target. With the shared case, 5 is greater than 3, so the next state is 3; then 5 is greater than 4, so the next state is 4, and the same last case finishes. For ready_to_switch_on as target, 3 is not greater than 3, so the transition is direct in both forms. Targets below the current state, such as fault, are direct too, and the walk ends even when the transition is refused, because next equals target.

A refused intermediate step must still end the walk, which the negated result of SetControlWordApplyState keeps. Tests already call SetControlWord with different targets, and those calls need no adaptation. The sequences worth pinning down are the full climb from switch_on_disabled, the climb from ready_to_switch_on that stops at switched_on, and the exit from quick stop, where 0x0B must come before the set-point start and 0x0F after it. The exit from switched_on must send no 0x0B.

@@ -84,12 +84,6 @@
         }
         break;
     case operation_enabled:
-        // Enabled, a drive follows its target at once: it is where it stands.
-        if (from == switched_on) {
-            StartFromActual(drive, drive->m_TargetProfile.load());
-            SendControlWord(drive, 0x0F);
-            return true;
-        }
         if (from == quick_stop_active) {
             SendControlWord(drive, 0x0B);
             Log::instance()->addInternal(LogLevel::INFO,
@@ -97,6 +91,9 @@
                                          "0x%02X",
                                          node.c_str(), statusWord);
             Wait(100ms);
+        }
+        // Enabled, a drive follows its target at once: it is where it stands.
+        if (from == switched_on || from == quick_stop_active) {
             StartFromActual(drive, drive->m_TargetProfile.load());
             SendControlWord(drive, 0x0F);
             return true;
@@ -147,25 +144,14 @@
             current = operation_enabled;
             break;
         case switch_on_disabled:
-            if (target == switched_on || target == operation_enabled) {
-                done = !SetControlWordApplyState(drive, switch_on_disabled, ready_to_switch_on);
-                current = ready_to_switch_on;
-            } else {
-                SetControlWordApplyState(drive, switch_on_disabled, target);
-                current = target;
-                done = true;
-            }
+        case ready_to_switch_on: {
+            // Upwards one state at a time (the states are numbered in the
+            // order of switching on), anywhere else directly.
+            const auto next = target > current + 1 ? static_cast<ControlWordStatus>(current + 1) : target;
+            done = !SetControlWordApplyState(drive, current, next) || next == target;
+            current = next;
             break;
-        case ready_to_switch_on:
-            if (target == operation_enabled) {
-                done = !SetControlWordApplyState(drive, ready_to_switch_on, switched_on);
-                current = switched_on;
-            } else {
-                SetControlWordApplyState(drive, ready_to_switch_on, target);
-                current = target;
-                done = true;
-            }
-            break;
+        }
         case switched_on:
         case operation_enabled:
             SetControlWordApplyState(drive, current, target);
